The sound calls run on every tick of a level, and an instance asked for without need takes one of the manager's limited channels from another sound. These tests mostly look at what was played, so a one-shot, loop or ambient call could fetch spare instances on the hot path unnoticed. Please tighten them: a one-shot that plays should cost one instance request, a silent variant or waiting ambient sound none, and a loop one per start and nothing for its updates or its stop, even with many loops over many ticks. Existing checks should stay.

The costly step on the sound path is asking the manager for an instance. The interface gives the manager 32 playback channels and lets `CreateInstance` return null when all of them are busy, so a spare request is more than wasted time: it can leave another sound silent. The functions tested here are the ones that objects call while a level runs, so their cost per call matters.

The tests at these places look at the list of recorded plays. A play is recorded only when `Play` is called on an instance. A function that fetches an instance, decides it has no use for it and drops it leaves that list as it was, so the checks on `Played()` pass.

The fake manager already has what I need. It increments `instanceRequests` on each call of `CreateInstance`, whether or not the id is loaded. So the gap is in the tests and not in the support code, and no other file has to change.

This work makes no function faster by itself. In a test file, the useful contribution to a hot path is to fix its cost in checks, so that a later change cannot raise it unnoticed. I prefer counting requests to measuring time, because a count is exact and repeats on any machine, while a timing limit would be either too loose to catch one extra request or unreliable on a busy one.

For the counting I want one small fixture function, `TakeRequests`, which returns the requests since its last call and sets the counter back to zero. The alternative is to compare against a running total in each test. That works for one or two steps, but in a loop of ticks each expected total depends on all the steps before it, and a failure then says little about which tick went wrong. Resetting the counter is in the same spirit as the `plays.clear()` that the volume test already does before each case.

In the volume test the count is taken straight after `PlaySoundAt`, before the fatal size check, so one case cannot leak into the next. I check it only where `c.plays` is true. At an offset of 200 the sound plays at volume 0.75, and the request count must be 1. For the case that plays nothing I leave the request count unchecked: the test fixes that it is silent, but whether the distance is tested before the instance is fetched still has to be checked in the sound table itself.

The group with a silent variant gives a precise relation. A null link has no sound id, so there is nothing to ask for, while a pick of `BUTTON` needs one instance. Each of the 1000 calls must therefore make as many requests as plays, either 0 and 0 or 1 and 1. Under the present lines only the play difference is added to `played`. Under the new ones the same difference goes into `plays`, is compared with the count and is then added to `played`, so the total is formed as before.

For loops, the start is the first place to look. The test stops an idle loop and then starts it twice, and the present check is that one play was recorded. If the second start fetched an instance and then noticed that the loop was already sounding, `Played().size()` would still be 1. With the new check the count over those three calls would be 2 where 1 is expected, and the test would fail.

The updates are the real per-tick load, so they get a case of their own. It starts `Orvo::kSoundChannelCount` loops, each costing one request, and updates all of them for 100 ticks with an expected count of 0 on each tick. The offset grows by 2 per tick and ends at 200. I also check that each instance is still playing with volume 0.75 and pan 50, because an update that did nothing at all would satisfy the count just as well.

Restarts need separate treatment, since an update of an idle loop is meant to start it. One round is an update that starts the loop at a cost of 1, a second update at a cost of 0, and a stop at a cost of 0 that leaves the instance released. I run one round more than there are channels. The fake has no channel limit, so the case does not depend on running out, but it checks the release that a real manager relies on to reclaim the channel.

One-shots through a group deserve a case in which both variants can sound. The risk there is a function that prepares an instance for each variant and plays only one. With links to `BUTTON` and `BOX`, that would show as 2 requests for one recorded play. I use the zero offset for `PlaySoundAt`, so distance plays no part, and I run both `PlaySoundByName` and `PlaySoundAt`, because probably each fetches its instance on its own.

The ambient test already steps the clock by 10 and records the times of the plays. Comparing the requests of each step with the plays of that step covers both the waiting ticks and the section without a name. For example, at 110 the sound `BUTTON` is still waiting and both numbers must be 0, while at 120 it is due and both must be 1. Requests made before the clock starts would show up in the first step, so that stretch is covered too.

The object functions sit on top of the plain ones, and they could ask on their own account. At present the object jumps once to x 790 and the loop is updated once. If that update took a spare instance, `Played()` would still hold 2 entries and the pan of instance 1 would still be -50, so nothing would fail. I let the object walk there in 100 steps of 4 instead, starting from 1190, and expect 0 requests over the whole walk, where such a spare fetch would give 100. The last step gives 1190 - 400 = 790, so the pan check that follows sees the same position.

What these checks should pin down is only the number of requests, not how the functions arrive at it. I expect them to hold with the program as it stands: the object test finds the loop's instance at index 1 after a single one-shot play, which already implies that a one-shot takes exactly one. The other counts follow from a sounding loop keeping its instance and from a call with nothing to play having no id to ask for. The extra run time should be small, since the new cases load one short table each and otherwise work in memory.

@@ -53,6 +53,15 @@
         InitSoundTable();
     }
     const std::vector<RecordedPlay>& Played() const { return harness.sounds->plays; }
+    // The instances asked for since the last call of this function. The sound calls run on every
+    // tick and the real manager has few channels, so a spare request matters even when its
+    // instance is never played and leaves no record in Played().
+    int TakeRequests()
+    {
+        const int requests = harness.sounds->instanceRequests;
+        harness.sounds->instanceRequests = 0;
+        return requests;
+    }
 };
 
 using SoundTable_ = SoundTableFixture;
@@ -117,9 +126,11 @@
                           Case{0, -400, true, 0.0}, Case{401, 0, false, 0.0}}) {
         harness.sounds->plays.clear();
         PlaySoundAt("BUTTON", vec2{c.x, c.y}, 1.0f);
+        const int requests = TakeRequests();
         // Has to be fatal, since the checks below index the first play.
         ASSERT_EQ(Played().size(), c.plays ? 1u : 0u) << c.x << "," << c.y;
         if (c.plays) {
+            EXPECT_EQ(requests, 1) << c.x << "," << c.y;
             EXPECT_DOUBLE_EQ(Played()[0].volume, c.volume) << c.x;
             EXPECT_FALSE(Played()[0].looping);
             EXPECT_TRUE(Played()[0].autoRelease);
@@ -205,7 +216,10 @@
     for (int i = 0; i < 1000; ++i) {
         const size_t before = Played().size();
         PlaySoundByName("GROUP");
-        played += int(Played().size() - before);
+        const int plays = int(Played().size() - before);
+        // The silent variant has no id to ask for; a sounding one asks once.
+        EXPECT_EQ(TakeRequests(), plays) << i;
+        played += plays;
     }
     EXPECT_GT(played, 400);
     EXPECT_LT(played, 600);
@@ -242,6 +256,8 @@
     // The loop already holds an instance, so the second start must not play again; otherwise the
     // first instance would be lost without being stopped.
     StartLoopSound(loop);
+    // Nor may the idle stop or the second start fetch an instance and leave it unplayed.
+    EXPECT_EQ(TakeRequests(), 1);
     ASSERT_EQ(Played().size(), 1u);
     EXPECT_TRUE(Played()[0].looping);
     // Unlike a one-shot sound, a loop is updated and stopped through its instance later, so the
@@ -270,6 +286,74 @@
     EXPECT_TRUE(Played()[1].looping);
 }
 
+TEST_F(SoundTable_, SoundingLoopsAskForNothingOnTheirTicks)
+{
+    Load("[BUTTON]\nvol=1\nmin_vol=0\nrad_vol=400\npan=1\nrad_pan=400\n");
+    // As many loops as the real manager has channels: there a single spare request would find
+    // none left.
+    std::vector<SoundLoop> loops(Orvo::kSoundChannelCount);
+    for (SoundLoop& loop : loops) {
+        loop.entry = FindSound(gGameSoundTable.get(), "BUTTON");
+        StartLoopSound(loop);
+        EXPECT_EQ(TakeRequests(), 1);
+    }
+    ASSERT_EQ(Played().size(), loops.size());
+    // The offset grows by 2 on each tick and ends at 200.
+    for (int tick = 1; tick <= 100; ++tick) {
+        for (SoundLoop& loop : loops)
+            UpdateLoopSound(vec2{float(2 * tick), 0}, loop, 1.0f);
+        EXPECT_EQ(TakeRequests(), 0) << tick;
+    }
+    EXPECT_EQ(Played().size(), loops.size());
+    // The updates did reach the instances: an update that does nothing would be cheap as well.
+    for (const auto& instance : harness.sounds->instances) {
+        EXPECT_TRUE(instance->IsPlaying());
+        EXPECT_DOUBLE_EQ(instance->GetVolume(), 0.75);
+        EXPECT_EQ(instance->Pan(), 50);
+    }
+    for (SoundLoop& loop : loops)
+        StopLoopSound(loop);
+    EXPECT_EQ(TakeRequests(), 0);
+    for (const auto& instance : harness.sounds->instances)
+        EXPECT_TRUE(instance->IsReleased());
+}
+
+TEST_F(SoundTable_, EachRestartOfALoopAsksOnce)
+{
+    Load("[BUTTON]\n");
+    SoundLoop loop{FindSound(gGameSoundTable.get(), "BUTTON"), nullptr};
+    // One round more than the real manager has channels, which works there only because each
+    // stop releases its instance.
+    const int rounds = Orvo::kSoundChannelCount + 1;
+    for (int round = 0; round < rounds; ++round) {
+        // The first update finds the loop idle and starts it, the second finds it sounding.
+        UpdateLoopSound(vec2{-200, 0}, loop, 1.0f);
+        EXPECT_EQ(TakeRequests(), 1) << round;
+        UpdateLoopSound(vec2{200, 0}, loop, 1.0f);
+        EXPECT_EQ(TakeRequests(), 0) << round;
+        StopLoopSound(loop);
+        EXPECT_EQ(TakeRequests(), 0) << round;
+        ASSERT_EQ(Played().size(), size_t(round) + 1);
+        EXPECT_TRUE(harness.sounds->instances.back()->IsReleased()) << round;
+    }
+}
+
+TEST_F(SoundTable_, OneShotOfAGroupAsksForThePickedVariantOnly)
+{
+    Load("[BUTTON]\n[BOX]\n[GROUP]\nlink0=BUTTON\nlink1=BOX\n");
+    // Both variants can sound, so an instance prepared for each of them would count as two.
+    for (int i = 0; i < 50; ++i) {
+        harness.sounds->plays.clear();
+        PlaySoundByName("GROUP");
+        EXPECT_EQ(TakeRequests(), 1) << i;
+        PlaySoundAt("GROUP", vec2{}, 1.0f);
+        EXPECT_EQ(TakeRequests(), 1) << i;
+        ASSERT_EQ(Played().size(), 2u);
+        for (const RecordedPlay& play : Played())
+            EXPECT_TRUE(play.id == 7 || play.id == 8) << play.id;
+    }
+}
+
 TEST_F(SoundTable_, NothingPlaysWithoutASoundManager)
 {
     Load("[BUTTON]\n");
@@ -313,6 +397,8 @@
         const size_t before = Played().size();
         UpdateAmbientSound(ambient);
         UpdateAmbientSound(none);
+        // A tick spent waiting asks for nothing, and neither does the sound without a name.
+        EXPECT_EQ(TakeRequests(), int(Played().size() - before)) << play.GetPlayTimeMs();
         if (Played().size() > before)
             playedAt.push_back(play.GetPlayTimeMs());
     }
@@ -343,10 +429,17 @@
     EXPECT_EQ(Played()[0].pan, 50);
 
     SoundLoop loop{FindSound(gGameSoundTable.get(), "BUTTON"), nullptr};
+    EXPECT_EQ(TakeRequests(), 1);  // the one-shot play above
     PlayObjectLoopSound(&object, loop, 1.0f);
+    EXPECT_EQ(TakeRequests(), 1);
     ASSERT_EQ(Played().size(), 2u);
-    InstanceFields(object).x = 790;  // centre 200 to the left
-    UpdateObjectLoopSound(&object, loop, 1.0f);
+    // The object walks from 1190 to 790, which puts its centre 200 to the left. The loop follows
+    // on every tick with the instance it has.
+    for (int tick = 1; tick <= 100; ++tick) {
+        InstanceFields(object).x = 1190.0f - 4.0f * float(tick);
+        UpdateObjectLoopSound(&object, loop, 1.0f);
+    }
+    EXPECT_EQ(TakeRequests(), 0);
     // Instance 0 belongs to the one-shot play above, so the loop owns number 1. The new centre is
     // 790 + 10 = 800, an offset of -200.
     EXPECT_EQ(harness.sounds->instances[1]->Pan(), -50);
